SolveLDLt and LDLt mishandle matrices whose trailing blocks lie far below their largest entry. An entry of 1 next to a 2 x 2 block with zero diagonal and off-diagonal 1e-200 is reported singular, although it is easy to solve. With a tiny non-zero diagonal the call can instead report success and return a wrong solution. Pivot choices and 2 x 2 pivots should be reliable at such scales. A finite 2 x 2 block whose inverse does not fit in a double should give result 0. Where no intermediate value leaves the double range, factors must stay bit for bit as they are.

The factorisation already knows that products of two entries are dangerous. The comment at the top says they leave the double range beyond magnitudes of about 2^±511, and a matrix whose largest magnitude lies outside [2^-400, 2^400] is factorised as a power-of-two multiple near 1. That protection looks only at the largest entry of the whole matrix, so it does nothing for a graded matrix whose largest entry is 1 and whose trailing block sits at 1e-200.

Two kinds of expression suffer. In ChoosePivot, the test akk * sigma >= kAlpha * (lambda * lambda) and the later test on at(partner, partner) * at(r, r) compare products of two entries. In PivotTwoByTwo, det = a * c - b * b does the same. When the squared side underflows, the first test becomes 0 >= 0, which is true, and the code settles for a 1 x 1 pivot that nothing has justified.

Take the order 3 matrix with 1 at (0, 0), zeros on the rest of the diagonal, and 1e-200 at (2, 1). Step 0 has nothing to eliminate. At step 1, akk is 0, and lambda and sigma are both 1e-200. The square 1e-400 is 0 in double, so the test holds, a 1 x 1 pivot is taken on an exact zero, and the result is 0. The matrix is nonsingular, and its trailing block is only a scaled exchange matrix. Even if the choice were right, det would be 0 and PivotTwoByTwo would refuse the block.

The second failure is worse because it is silent. Let the trailing block be 1e-220 and 5e-201 on the diagonal with 1e-200 off it, and take a right-hand side whose exact solution is all ones. Today akk * sigma underflows to 0, so 1e-220 becomes the pivot, with a multiplier of about 1e20. The 5e-201 is lost in the update, and the unknown at position 1 comes out as the difference of two numbers near 1e20. Doubles there are 16384 apart, so 1 cannot come out, yet the flag is 1.

The cure is to take each product at the scale of the entries it involves. For the tests, the natural reference is the quantity being squared: lambda in the first, sigma in the second. I remove its binary exponent from all the factors, so the squared side lies in [1, 4) before kAlpha and cannot underflow. If the product on the left underflows, it really is too small, and false is the right answer.

The left side can also overflow after this scaling, when sigma or the partner's diagonal is enormous next to the reference. If the other factor is non-zero, an infinity of the correct sign gives the correct answer, because the smallest subnormal is still far too large to pull the true product back below the reference. If the other factor is zero, the product is NaN and the test is false, which is also correct. So the comparison needs no further branches.

I considered rewriting the tests as ratios, such as (akk / lambda) * sigma against kAlpha * lambda. That is shorter, but a division rounds, so a comparison close to its threshold could go the other way on ordinary matrices and the pivot order would change. Multiplying by powers of two is exact. Both sides keep their significands, and the choice matches today's whenever nothing leaves the range. The callers include a fingerprint tool, so I treat bit-for-bit stability as a requirement.

Scaling the whole trailing triangle at each step is the other option the file suggests, since it already does that once for the full matrix. It would cost a pass over the triangle per step, and it would still fail when lambda and sigma differ widely within one step. Two or three calls to ldexp per test cost a constant amount per step, which is small beside the trailing update.

For the 2 x 2 block I scale by the exponent of the off-diagonal entry b, because b carries sigma and the determinant is at least of the order of b². One diagonal entry can be far larger than b, though, because the partner's diagonal is not bounded by sigma. A block with 2^400 on the diagonal and 2^-650 off it would overflow at unit scale for b. So the shift is limited to keep the largest entry below 2^501, which keeps each product below 2^1002. The inverse then takes the same shift once more, since it scales the opposite way to the block.

With this, the first example gives a reference exponent of -665 and a scaled lambda of about 1.53. The test compares 0 with about 1.50 and fails, as it should. The 2 x 2 block is chosen, its shift is 665, and the stored off-diagonal inverse is about 1e200. In the second example the left side is about 2.3e-20, so the 2 x 2 block is chosen again, and both unknowns come out as 1 to rounding.

There is one new hazard. A block with zero diagonal coupled by 2^-1070 currently gives result 0 because lambda * lambda underflows and a 1 x 1 pivot is taken on an exact zero. With safe scaling the determinant is non-zero, but the inverse would be infinite, and returning 1 there would be a false success. I therefore return 0 when a finite block has an inverse that does not fit. This also changes the flag in one rare case: with diagonal 2^400 and 0 and off-diagonal 2^-530, the determinant is non-zero today, one quotient overflows, and the flag is 1. It becomes 0.

The same hazard exists when the stored inverses are scaled back. With a largest entry of 2^-500 and a block coupled by 2^-1060, the inverse is about 2^560 near unit scale and overflows only in UnscaleFactor. That function therefore has to report whether each 2 x 2 inverse that was finite stays finite, and RunFactorisation has to return 0 if one does not. I leave 1 x 1 pivots with their present flag, because they are not built from products of entries and are not part of this problem.

NaN and infinite entries must keep their present treatment, which is that they never stop the factorisation. The exponent helper returns 0 for them, so the tests run unscaled, and a block with any non-finite entry gets shift 0 and skips the overflow check. The saddle-point solver branches on a 0 from LDLt, so on some graded systems it will now go on with usable factors instead of taking its failure path.

Tests should pin both example matrices, checking the flag and the solution, and a variant where sigma lies away from column k so that the partner test is exercised. The 2^-1070 and 2^-1060 blocks should return 0. A handful of ordinary indefinite matrices should compare equal bit for bit with factors formed by the plain formulas, and a matrix with a NaN or an infinity should keep its current flag.

@@ -23,10 +23,20 @@
 // readings coincide.
 //
 // Products of two entries leave the double range beyond magnitudes of
-// about 2^±511, and the pivot tests then compare infinities or zeros: a
-// matrix whose largest magnitude lies outside [2^-400, 2^400] is
-// factorised as its power-of-two multiple near 1 (exact, and bit for bit
-// the same steps), and the stored inverse pivot blocks are scaled back.
+// about 2^±511, and a pivot test or determinant formed from them would then
+// work on infinities or zeros. Two rescalings by powers of two prevent it:
+//   the whole matrix, when its largest magnitude lies outside
+//   [2^-400, 2^400]: it is factorised as its power-of-two multiple near 1
+//   (exact, and bit for bit the same steps), and the stored inverse pivot
+//   blocks are scaled back;
+//   the entries of one step, since a graded matrix has trailing blocks far
+//   below its largest entry (1 beside a block of 1e-200, say): each product
+//   test is taken relative to the binary exponent of its squared side, and
+//   each 2 x 2 block is inverted relative to that of its off-diagonal entry.
+// The second changes no significand: as long as no intermediate value leaves
+// the double range, the pivots and the factors are bit for bit those of the
+// formulas as written above.
+//
 // After the step, column k (columns k, k+1 for a 2 x 2 block) holds the
 // multipliers below the pivot block and the inverse of the block on it:
 //
@@ -34,8 +44,11 @@
 //   L     |  m    |  A - m w   (the trailing triangle, updated row by row)
 //
 // An exactly zero 1 x 1 pivot or 2 x 2 determinant stops the factorisation
-// with result 0; NaN and infinite entries never stop it (every comparison
-// with NaN is false, so a NaN column still ends in a pivot and k advances).
+// with result 0, and so does a finite 2 x 2 block whose inverse does not fit
+// in a double (the result is also 0 when such an inverse stops fitting only
+// once it is scaled back). NaN and infinite entries never stop it (every
+// comparison with NaN is false, so a NaN column still ends in a pivot and k
+// advances).
 //
 // Loop organisation: the trailing update sweeps each packed row i once and
 // contiguously, A(i, j) = A(i, j) - A(i, k) w(j) for j = k+1 .. i, against
@@ -43,6 +56,7 @@
 // element receives exactly the documented expression, so the factors do not
 // depend on this organisation. The two scratch columns are allocated once per
 // factorisation (inline for small orders).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -54,6 +68,65 @@
 namespace {
 
 constexpr double kAlpha = 0.6403882032022076;  // (1 + sqrt(17)) / 8
+
+// A 2 x 2 block is never scaled up beyond entries of this binary exponent,
+// so that the products in its determinant stay finite.
+constexpr int kBlockTopExponent = 500;
+
+// The e with 2^e <= |v| < 2^(e+1), subnormal v included. 0 for a zero, NaN
+// or infinite v: scaling by it then leaves the arithmetic as it is.
+int BinaryExponent(double v) { return v == 0.0 || !std::isfinite(v) ? 0 : std::ilogb(v); }
+
+// The pivot tests' x y >= alpha z², for z > 0, with the binary exponent of z
+// taken out of every factor. The right side then lies in [alpha, 4 alpha)
+// and cannot underflow. On the left, an underflow means a product far too
+// small (false), an overflow one that is large enough when it is positive,
+// and 0 times an overflowed factor is NaN (false, as for 0).
+bool ProductReachesAlphaSquare(double x, double y, double z) {
+  const int e = BinaryExponent(z);
+  const double unit = std::ldexp(z, -e);
+  return std::ldexp(x, -e) * std::ldexp(y, -e) >= kAlpha * (unit * unit);
+}
+
+// The inverse [e11 e21; e21 e22] of a symmetric 2 x 2 pivot block.
+struct BlockInverse {
+  double e11;
+  double e21;
+  double e22;
+};
+
+bool IsFinite(const BlockInverse& e) {
+  return std::isfinite(e.e11) && std::isfinite(e.e21) && std::isfinite(e.e22);
+}
+
+// 2^exponent times e.
+BlockInverse Scaled(const BlockInverse& e, int exponent) {
+  return {std::ldexp(e.e11, exponent), std::ldexp(e.e21, exponent), std::ldexp(e.e22, exponent)};
+}
+
+// The power of two that brings the finite block [a b; b c] to a scale where
+// its determinant can be formed: b goes to [1, 2), unless a diagonal entry
+// so much larger than b that it would pass kBlockTopExponent limits it.
+int BlockShift(double a, double b, double c) {
+  const double top = std::max(std::fabs(b), std::max(std::fabs(a), std::fabs(c)));
+  return std::min(-BinaryExponent(b), kBlockTopExponent - BinaryExponent(top));
+}
+
+// Inverts the pivot block [a b; b c]. With B' = 2^s B the inverse of B is
+// 2^s times the inverse of B'. Returns 0 when the determinant is zero at
+// that scale or the inverse of a finite block overflows; a block with a NaN
+// or infinite entry is inverted as it is and never refused for overflow.
+unsigned char InvertBlock(double a, double b, double c, BlockInverse& oInverse) {
+  const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+  const int shift = finite ? BlockShift(a, b, c) : 0;
+  const double sa = std::ldexp(a, shift);
+  const double sb = std::ldexp(b, shift);
+  const double sc = std::ldexp(c, shift);
+  const double det = sa * sc - sb * sb;
+  if (det == 0.0) return 0;
+  oInverse = Scaled({sc / det, -sb / det, sa / det}, shift);
+  return !finite || IsFinite(oInverse) ? 1 : 0;
+}
 
 inline std::ptrdiff_t RowStart(int i) { return VelaLowerTriangularMatrix::PackedRowStart(i); }
 
@@ -85,22 +158,20 @@
   return 1;
 }
 
-// 2 x 2 pivot on positions k, k+1. Returns 0 when the block's determinant
-// is exactly zero (A unchanged then).
+// 2 x 2 pivot on positions k, k+1. Returns 0 when InvertBlock refuses the
+// block: singular, or finite with an inverse that does not fit in a double
+// (A unchanged then).
 unsigned char PivotTwoByTwo(int n, double* A, int k, double* w1, double* w2) {
   double* rowK = A + RowStart(k);
   double* rowK1 = A + RowStart(k + 1);
-  const double a = rowK[k];
-  const double b = rowK1[k];
-  const double c = rowK1[k + 1];
-  const double det = a * c - b * b;
-  if (det == 0.0) return 0;
-  rowK[k] = c / det;
-  rowK1[k] = -b / det;
-  rowK1[k + 1] = a / det;
-  const double e11 = rowK[k];
-  const double e21 = rowK1[k];
-  const double e22 = rowK1[k + 1];
+  BlockInverse inverse;
+  if (!InvertBlock(rowK[k], rowK1[k], rowK1[k + 1], inverse)) return 0;
+  const double e11 = inverse.e11;
+  const double e21 = inverse.e21;
+  const double e22 = inverse.e22;
+  rowK[k] = e11;
+  rowK1[k] = e21;
+  rowK1[k + 1] = e22;
   for (int i = k + 2; i < n; ++i) {
     const double* row = A + RowStart(i);
     w1[i] = row[k];
@@ -120,22 +191,31 @@
 // Brings the factor of 2^-exponent S back to the factor of S: the pivot
 // blocks' inverses (positions before stop) scale by 2^-exponent, the
 // multipliers are scale-free, and the trailing block a failed factorisation
-// leaves (from stop on) is S's Schur complement, of S's scale.
-void UnscaleFactor(int n, double* A, const int* kinds, int stop, int exponent) {
+// leaves (from stop on) is S's Schur complement, of S's scale. Returns 0
+// when the finite inverse of a 2 x 2 block overflows at S's scale (the whole
+// factor is scaled back all the same), 1 otherwise.
+unsigned char UnscaleFactor(int n, double* A, const int* kinds, int stop, int exponent) {
+  unsigned char fits = 1;
   for (int k = 0; k < stop; ++k) {
     double* row = A + RowStart(k);
-    row[k] = std::ldexp(row[k], -exponent);
-    if (kinds[k] == 1) {
-      double* next = A + RowStart(k + 1);
-      next[k] = std::ldexp(next[k], -exponent);
-      next[k + 1] = std::ldexp(next[k + 1], -exponent);
-      ++k;
-    }
+    if (kinds[k] != 1) {
+      row[k] = std::ldexp(row[k], -exponent);
+      continue;
+    }
+    double* next = A + RowStart(k + 1);
+    const BlockInverse stored = {row[k], next[k], next[k + 1]};
+    const BlockInverse unscaled = Scaled(stored, -exponent);
+    if (IsFinite(stored) && !IsFinite(unscaled)) fits = 0;
+    row[k] = unscaled.e11;
+    next[k] = unscaled.e21;
+    next[k + 1] = unscaled.e22;
+    ++k;
   }
   for (int i = stop; i < n; ++i) {
     double* row = A + RowStart(i);
     for (int j = stop; j <= i; ++j) row[j] = std::ldexp(row[j], exponent);
   }
+  return fits;
 }
 
 }  // namespace
@@ -177,7 +257,8 @@
   const int exponent = vela::detail::OutOfRangeExponent(A, count);
   vela::detail::ScaleByPowerOfTwo(A, count, -exponent);
   const int stop = Eliminate(n, A);
-  if (exponent != 0) UnscaleFactor(n, A, pivotKinds_.GetBuffer(), stop, exponent);
+  // An inverse pivot block can fit near unit scale and overflow at S's.
+  if (exponent != 0 && !UnscaleFactor(n, A, pivotKinds_.GetBuffer(), stop, exponent)) return 0;
   return stop == n ? 1 : 0;
 }
 
@@ -237,7 +318,10 @@
   // r's partner in sigma's position: p when sigma lies left of r's
   // diagonal, q when it lies below.
   const int partner = p == r ? q : p;
-  if (akk * sigma >= kAlpha * (lambda * lambda)) return false;  // akk large enough against all of r
+  // |A(k, k)| sigma >= alpha lambda²: akk large enough against all of r. Taken
+  // at lambda's scale; a lambda² that underflowed to 0 would accept any akk,
+  // an exact zero included.
+  if (ProductReachesAlphaSquare(akk, sigma, lambda)) return false;
   if (std::fabs(at(r, r)) >= kAlpha * sigma) {
     SymmetricPivot(n, A, permutation_, k, r);
     return false;
@@ -246,7 +330,8 @@
     if (q > k + 1) SymmetricPivot(n, A, permutation_, k + 1, q);
     return true;
   }
-  if (at(partner, partner) * at(r, r) >= kAlpha * (sigma * sigma)) {
+  // A(t, t) A(r, r) >= alpha sigma², at sigma's scale for the same reason.
+  if (ProductReachesAlphaSquare(at(partner, partner), at(r, r), sigma)) {
     SymmetricPivot(n, A, permutation_, k, partner);
     return false;
   }
